When the table turns from Texas hold'em to stud or back, a screen reader gets one reorder event for the canvas and nothing else. A seat that stays but has a new name or description is never announced, so a reader that holds on to it can go on speaking the old cards. The board vanishes or returns without a word too.

Parts the reader has already asked for should report their changed names and descriptions on such a turn as well. They should also report it when they disappear, and when they come back, with a fresh name and description. The reorder event stays.

TableAccessible::refresh works out the new names, swaps them into parts_ and keeps the old ones in before. It then asks through sameParts whether both lists hold the same parts in the same order. If they do not, it sends one ObjectReorder event on the canvas and returns. The loop that sends NameChanged and DescriptionChanged is therefore reached only when no part has come, gone or moved.

The comment there says that the reorder event stands for all the changes. I don't think it does. ObjectReorder tells the reader that the children of the canvas have a new order. It says nothing about what an individual child is now called. A part keeps its interface through partIds_, so a reader that holds the one for a seat holds the same object after the turn, with no hint that its text is different.

This comes up in ordinary play, because 7 card stud has no board. Take a table that turns from hold'em to stud while Geek's name goes from "Geek: two cards face down" to something longer. Here before has eight entries and parts_ has seven, so sameParts is false. Under the present lines the reader gets one ObjectReorder and the function returns. Geek's new name is never announced, although the same change within one variant would give a NameChanged.

With the new lines the same turn still begins with the ObjectReorder, and then refresh goes on to the parts. Geek is found in both lists, the names differ, and its interface gets a NameChanged. Its description is compared in the same way. The board is in before but not in parts_, so its interface, if anyone has asked for it, gets a state change event for invisible. That matches what the part interface reports, since TablePartAccessible sets state.invisible when spoken returns null.

Dropping the early return alone would be wrong, because the loop compares parts_[i] with before[i]. In the turn above, index 1 is probably Freak in the new list and Board in the old one, so Freak's name would be compared with the board's. In the other direction it is worse: with seven old entries and eight new ones, index 7 reads past the end of before. So the loop has to pair parts by their TablePart. The search for this already stands in spoken, so I move it into a small helper, findPart, that works on any list of names, and spoken calls it with parts().

A part that comes back needs a little more thought. When the table returns to hold'em, the board has no entry in before, so there is no old name to compare with. The last name the reader heard belongs to an earlier hand and is probably out of date. I therefore treat a missing old entry as a change of everything: the interface gets the state change event, then NameChanged and DescriptionChanged. At worst the reader is told of a name that happens to be the same as before the board left, which is harmless.

For a part that goes, I send only the state change. It has no name on the table any more, and announcing a new name for something that has just become invisible would only add noise. The event itself carries the state that changed, not its new value, so one helper, tellOfVisibility, serves both directions and the reader takes the value from the interface.

I considered sending ObjectHide and ObjectShow for the board instead. The part interface already expresses absence as the invisible state, though, so a state change event for that flag describes exactly what the interface will answer when asked. I also considered dropping partIds_ entries for parts that go, so that a fresh interface is built later. That would delete an object the reader may still hold, and it would do nothing for the seats that stay.

The order of things stays deliberate. The new names are in parts_ before the first event, so a reader that answers the reorder by reading the children gets the current text. If it asks for a part for the first time at that moment, that part may then also receive an event about a name it has just given, which costs one redundant announcement. Parts whose id is still 0 are skipped in both loops, so nothing is sent for interfaces that nobody has asked for. When the parts are the same, the pairing finds the entry that the shared index found, and the events are the same as now.

A test should install an update handler, ask for the seats and the board, and turn the table to stud. It should expect one ObjectReorder, a NameChanged for a seat whose name differs, no NameChanged for one whose name does not, and a state change with invisible set for the board. Turning back should give the board a state change, a NameChanged and a DescriptionChanged. A second case should leave the board unread and check that no event is sent for it.

@@ -21,6 +21,14 @@
 // needs that array widened as well.
 constexpr std::size_t indexOf(TablePart part) {
     return static_cast<std::size_t>(part);
+}
+
+// The part in a list of names, or null when the list has no such part. The pointer leads into the
+// list.
+const SpokenPart* findPart(const std::vector<SpokenPart>& named, TablePart part) {
+    const auto it = std::find_if(named.begin(), named.end(),
+                                 [part](const SpokenPart& p) { return p.part == part; });
+    return it == named.end() ? nullptr : &*it;
 }
 
 QAccessibleInterface* tableFactory(const QString& key, QObject* object) {
@@ -63,6 +71,15 @@
     return kPotRect;
 }
 
+// Tells a screen reader that a part has come or gone. The event carries which state changed, not
+// its new value; the reader asks the interface for that.
+void tellOfVisibility(QAccessibleInterface* part) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TableAccessible::TableAccessible(TableCanvas* canvas)
@@ -104,10 +121,7 @@
 // The pointer leads into parts_, so it holds only until the names are next rebuilt; use it at once
 // and do not keep it.
 const SpokenPart* TableAccessible::spoken(TablePart part) const {
-    const std::vector<SpokenPart>& named = parts();
-    const auto it = std::find_if(named.begin(), named.end(),
-                                 [part](const SpokenPart& p) { return p.part == part; });
-    return it == named.end() ? nullptr : &*it;
+    return findPart(parts(), part);
 }
 
 QRect TableAccessible::partRect(TablePart part) const {
@@ -220,29 +234,42 @@
     const bool sameParts =
         std::equal(before.begin(), before.end(), parts_.begin(), parts_.end(),
                    [](const SpokenPart& a, const SpokenPart& b) { return a.part == b.part; });
-    // When parts come, go or move, the child indexes shift, so one reorder event on the canvas
-    // stands for all the changes. Past this point both lists have the same length and order, which
-    // the loop's shared index relies on.
+    // When parts come, go or move, the child indexes shift, which one reorder event on the canvas
+    // tells. It says nothing of what each part is now called, so the parts follow all the same.
     if (!sameParts) {
         QAccessibleEvent reordered(canvas(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
-        return;
-    }
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const QAccessible::Id id = partIds_[indexOf(parts_[i].part)];
+    }
+    // The two lists may differ in length and order, so parts are paired by what they are and not
+    // by index.
+    for (const SpokenPart& shown : parts_) {
+        const QAccessible::Id id = partIds_[indexOf(shown.part)];
         if (id == 0) {
             continue; // never asked for: nothing to tell
         }
         QAccessibleInterface* part = QAccessible::accessibleInterface(id);
-        if (parts_[i].name != before[i].name) {
+        // Null for a part that has come back: the name last read is not known any more, so its
+        // name and description count as changed.
+        const SpokenPart* was = findPart(before, shown.part);
+        if (!was) {
+            tellOfVisibility(part);
+        }
+        if (!was || shown.name != was->name) {
             QAccessibleEvent changed(part, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         }
-        if (parts_[i].description != before[i].description) {
+        if (!was || shown.description != was->description) {
             QAccessibleEvent changed(part, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
         }
     }
+    // The interface of a part that is gone lives on, and is invisible from now on.
+    for (const SpokenPart& gone : before) {
+        const QAccessible::Id id = partIds_[indexOf(gone.part)];
+        if (id != 0 && !findPart(parts_, gone.part)) {
+            tellOfVisibility(QAccessible::accessibleInterface(id));
+        }
+    }
 }
 
 } // namespace trelvane
